The CMyHtmlView tests check the address the view reports after its first update, but say nothing about the browser control inside it. Nothing pins down that the view is blank until that update, that the control itself receives the panel's page, or that the control goes away with the view. The case of a machine without a browser is untested too: there, creating the view should fail, leave no control behind, and a first update should navigate nowhere. Please cover these cases, without repeating the parent window setup in another test.

The run-time class test creates the view, calls OnInitialUpdate and then compares GetLocationURL with GetWebPanelAddress. That is the only place in the test where the page matters, and it asks the view alone. CHtmlView is really two windows: the view, and a browser control that fills it. The control is what a user would see, and no check in the test looks at it.

This leaves some plausible mistakes unnoticed. Suppose the view navigated as soon as it was created. By the time the present comparison runs, GetLocationURL equals the panel's address either way, so the check passes. If I also compare GetLocationURL with an empty CString between Create and OnInitialUpdate, a correct view gives an empty string there, while the mistaken one gives the panel's address and fails. The header promises exactly this, since the address is empty before the first navigation.

For the control itself, the web control header gives me what I need. AFX_IDW_PANE_FIRST is the id of the control inside a view, so GetDlgItem on the view finds it. Navigating sets the control window's text to the address, so GetWindowText on the control must give the same string as GetWebPanelAddress. I prefer the window text to webctl::Navigations here. The text is what a window backend reacts to, and it compares as a CString, just as the neighbouring check does. Counting the entries of Navigations would also fix how many times the view navigates, which is more than this test needs to claim.

The lifetime of the control is the next gap. After pView->DestroyWindow() the test destroys the frame and ends, so a control that outlived its view would go unnoticed. webctl::LiveControls counts the controls whose windows have not been destroyed. I compare it with the count taken when the test starts, rather than with a fixed number, so that the check does not depend on what ran earlier in the process. If the count starts at 0, it must be 1 after Create and 0 again after DestroyWindow. A leaked control would leave it at 1 and fail the last comparison.

The missing browser needs a test of its own. CHtmlView::Create is documented to return FALSE when the control cannot be made, and Navigate2 to do nothing without a control. So with webctl::SetBrowserAvailable(false), Create must return FALSE, LiveControls must stay at its starting value, and OnInitialUpdate followed by GetLocationURL must give an empty string. The last check matters because the parent calls OnInitialUpdate itself, and a parent that ignores the result of Create still reaches that call. I leave out the other simulated failures of the control, because the header does not say as plainly what the view does with a control that answers no IWebBrowser2.

Two tests already build the same 640 by 480 pop-up frame and destroy it by hand, and the new test would make a third copy. I therefore move the frame into a fixture. SetUp creates it with the same arguments and TearDown destroys it. The fixture takes the name MyHtmlView, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the message map test has to become a TEST_F as well. It gets a frame that it does not use, which is harmless.

The fixture is also the right place to undo the browser setting. SetBrowserAvailable affects the whole process, so a test that left it at false would break the next test that creates a view. Restoring it as the last statement of the new test would be fragile, because a later ASSERT_ there would return before reaching it. TearDown runs even after a fatal failure. It writes back the value that BrowserAvailable gave when the fixture was constructed, rather than assuming true.

There is one detail about the object in the new test. The constructor of CMyHtmlView is protected, so a test cannot declare a plain one. RecordingView<CMyHtmlView> derives from it and is already created on the stack in the right-button test, so I use it and place the new test after that one. I still call DestroyWindow after the failed Create, because the header does not say whether the outer window survives the failure. The result of that call is not checked, since either answer is acceptable.

The existing expectations all stay: the class name, the base class, the final address, the two map entries and the right-button messages that reach default processing. In the right-button test only the frame handling changes. What is new is the blank state before the first update, the control's own text, the control count before and after, and the failure without a browser.

@@ -8,9 +8,25 @@
 
 namespace {
 
-TEST(MyHtmlView, MadeFromItsRuntimeClassShowsThePanelsPage) {
+// The parent window of the views. A test may take the browser away; TearDown puts the setting
+// back for the next one.
+class MyHtmlView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        frame.CreateEx(0, u"Static", u"frame", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
+  }
+  void TearDown() override {
+    webctl::SetBrowserAvailable(browserAvailable);
+    frame.DestroyWindow();
+  }
+
   CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, u"Static", u"frame", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
+  const bool browserAvailable = webctl::BrowserAvailable();
+  const int controlsBefore = webctl::LiveControls();
+};
+
+TEST_F(MyHtmlView, MadeFromItsRuntimeClassShowsThePanelsPage) {
   const CRuntimeClass* pClass = RUNTIME_CLASS(CMyHtmlView);
   EXPECT_STREQ(pClass->m_lpszClassName, "CMyHtmlView");
   EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CHtmlView)));
@@ -21,15 +37,23 @@
 
   ASSERT_TRUE(
       pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &frame, 1));
+  // The view holds one browser control, which goes nowhere until the first update.
+  CWnd* pControl = pView->GetDlgItem(AFX_IDW_PANE_FIRST);
+  ASSERT_NE(pControl, nullptr);
+  EXPECT_EQ(webctl::LiveControls(), controlsBefore + 1);
+  EXPECT_EQ(pView->GetLocationURL(), CString());
   pView->OnInitialUpdate();
   EXPECT_EQ(pView->GetLocationURL(), GetWebPanelAddress());
+  CString shown;
+  pControl->GetWindowText(shown);
+  EXPECT_EQ(shown, GetWebPanelAddress());
   pView->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
   pView->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
   pView->DestroyWindow();
-  frame.DestroyWindow();
+  EXPECT_EQ(webctl::LiveControls(), controlsBefore);
 }
 
-TEST(MyHtmlView, MapHasTheTwoRightButtonEntries) {
+TEST_F(MyHtmlView, MapHasTheTwoRightButtonEntries) {
   struct Probe : CMyHtmlView {
     static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
   };
@@ -51,9 +75,7 @@
 
 // The right button: its press goes on to the default processing, its release is swallowed, so
 // the browser shows no menu of its own. A view without these entries passes both on.
-TEST(MyHtmlView, RightButtonPressGoesOnAndReleaseIsSwallowed) {
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, u"Static", u"frame", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
+TEST_F(MyHtmlView, RightButtonPressGoesOnAndReleaseIsSwallowed) {
   RecordingView<CMyHtmlView> view;
   RecordingView<CHtmlView> base;
   ASSERT_TRUE(
@@ -68,7 +90,19 @@
   EXPECT_EQ(base.defaults, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
   view.DestroyWindow();
   base.DestroyWindow();
-  frame.DestroyWindow();
+}
+
+// Without a browser the view cannot be made: Create fails and leaves no control behind, and a
+// first update all the same has nothing to navigate.
+TEST_F(MyHtmlView, CreateFailsWithoutABrowser) {
+  webctl::SetBrowserAvailable(false);
+  RecordingView<CMyHtmlView> view;
+  EXPECT_FALSE(
+      view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &frame, 1));
+  EXPECT_EQ(webctl::LiveControls(), controlsBefore);
+  view.OnInitialUpdate();
+  EXPECT_EQ(view.GetLocationURL(), CString());
+  view.DestroyWindow();
 }
 
 }  // namespace
